The frame check in the benchmark copies the canvas twice, padding area included, then skips that area with hand-written index arithmetic. Simplify it so that the picture's bounds and layout live in one place. The verdict for any frame must stay the same.

verify_frame accepts a replayed list when the 600 x 500 picture matches a fresh draw_frame. The knowledge of that area is split today. canvas_copy takes pm.height rows of pm.width pixels, so it includes the strip beside and below the picture. The loop at the end of verify_frame then leaves that strip out with its own bounds, 500 and 600. The loop also computes its index with CANVAS_W, whereas the copy is laid out by pm.width, so the two agree only because the canvas is CANVAS_W wide. The row address in canvas_copy is written out twice as well.

I let the copy hold just the picture. Both sides of the comparison then have the same size and layout, and the vector's own equality operator replaces the loop. I considered keeping the full copy and tidying only the index, but verify_frame would still need to know the layout of the copy. Comparing expected directly with the live pixmap would save one copy, but it would bring stride arithmetic into verify_frame. Since the helper no longer returns the canvas, I call it picture_copy.

With the 601 x 540 canvas, a wrong pixel at (10,20) sits at index 20*601+10 = 12030 in both copies today, and the loop returns false there. In the new copies it sits at 20*600+10 = 12010, the vectors differ, and the result is again false. A difference at (600,0) is copied today but skipped because x stops at 599. Under the new lines it is never copied, so it still cannot affect the result.

The second copy is still taken after zemka::logging is restored, so the order of those steps does not change. The canvas must be at least 600 x 500, which the present loop also relies on. A test should pin down that a recorded list verifies as true and that the same list without a visible primitive gives false. It should also check that a difference in column 600 or row 500 is ignored.

@@ -113,13 +113,15 @@
     static_cast<std::vector<std::string> *>(context)->emplace_back(text, length);
 }
 
-// Copies the canvas rows without stride padding, so pixel (x,y) sits at y*width+x.
-std::vector<std::uint32_t> canvas_copy() {
+// Copies the picture, the top-left 600 x 500 pixels of the canvas, row by row. The area outside
+// the picture keeps what was there before the frame, so it is left out.
+std::vector<std::uint32_t> picture_copy() {
     const zemka::raster::Pixmap pm = zemka::gdi::dc_pixmap(zemka::canvas_dc);
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < pm.height; ++y)
-        out.insert(out.end(), pm.pixels + static_cast<std::size_t>(y) * pm.stride,
-                   pm.pixels + static_cast<std::size_t>(y) * pm.stride + pm.width);
+    for (int y = 0; y < 500; ++y) {
+        const std::uint32_t *row = pm.pixels + static_cast<std::size_t>(y) * pm.stride;
+        out.insert(out.end(), row, row + 600);
+    }
     return out;
 }
 
@@ -170,7 +172,7 @@
     const unsigned char was_logging = zemka::logging;
     zemka::logging = 0;
     painter::draw_frame(s);
-    const std::vector<std::uint32_t> expected = canvas_copy();
+    const std::vector<std::uint32_t> expected = picture_copy();
     // Clearing to opaque black first matters, because replaying onto the canvas that draw_frame
     // left would let missing primitives pass unseen.
     zemka::raster::fill_rect(zemka::gdi::dc_pixmap(zemka::canvas_dc), 0, 0, CANVAS_W, CANVAS_H, 0xff000000u);
@@ -184,14 +186,7 @@
         }
     }
     zemka::logging = was_logging;
-    // The area outside the picture keeps what was there before the frame.
-    const std::vector<std::uint32_t> got = canvas_copy();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * CANVAS_W + x;
-            if (got[i] != expected[i]) return false;
-        }
-    return true;
+    return picture_copy() == expected;
 }
 
 // Converts the logical anchor to device pixels, x shifted by CENTRE_X and y flipped. It subtracts
